The installation page of the VK analyser does not tell the user what it expects. The limits of the number edits appear only in the warning after a value is refused, although the address limit differs between the serial and CAN interfaces. Greyed-out controls give no reason either. On the editable page, each number edit and the modem string should show its limits as a tooltip while it can be changed. Controls that the page disables should name the reason there instead. Tooltips must follow the current choices. Accepted values, enabling and the read-only page stay as they are.

The page already knows everything the user needs, but it keeps that knowledge where nobody can see it. The whole-number limits are a local table inside TakeControls, the temperature limits are literals in the loop after it, and the modem string limit is the number 63 written out in four places. The user meets a numeric limit only when a value is refused and CheckRange reports it. A modem string that reaches its limit simply stops growing.

Disabled controls have the same problem from the other side. The enabling code computes a precise condition for each control, for example that 1245 needs voltageConnection 1, or that the parity list needs a serial interface together with Modbus. It then passes only a bool to setEnabled, so the reason is lost at that moment. A user who sees a grey parity list cannot tell whether the instrument lacks the feature or whether a check box elsewhere on the page has to be set first.

Tooltips fit both cases. A disabled Qt widget still shows its tooltip, so the explanation appears exactly where the user tries to type and fails. Extra labels beside the edits would make the grid wider and would add permanent text to a dense page. Placeholder text would show only in an empty edit, and these edits are normally filled.

The important point is that a tooltip must never promise a range different from the one that is enforced. I therefore do not want to write the limits a second time next to the tooltips. The local Whole struct and its array move to the anonymous namespace as WholeEdit and WholeEdits, and both TakeControls and the tooltip code take the limits from there. The order of the entries stays 1244, 1245, 1019, 1021, 1024, because only the first refusal opens a message and that order decides which one it is.

WholeEdits has to be a function rather than a constant table, for two reasons. The address limit comes from MaxAddress, which depends on the interface kind of the fields it is asked about. The entries also carry pointers into a particular VKInstallFields, and TakeControls needs them to point into its working copy f, not into m_f. Returning a std::array of five entries keeps this cheap and allows the loop to go on writing through w.field exactly as it does now.

The temperature limits become two named constants, kMinTemperature and kMaxTemperature, with the same values -3276.8 and 3276.7. The existing explanation about tenths of a degree and the int16 moves with them. The modem limit becomes kMaxModemText and replaces the literal in FromRecord, ToRecord, Build and TakeControls, since the tooltip now quotes it as well. None of this changes what is accepted or stored.

For the reasons, I extend the enable lambda with a third argument instead of writing a separate pass that repeats the conditions. Each call then states the control, its condition and the explanation for a false condition on one line. If someone later changes a condition, the text that depends on it is right beside it. When the control is enabled, the lambda shows the limits, which are empty for the lists and check boxes, so an old reason does not stay behind after the control becomes available.

Two controls have a condition with two parts. The parity list is disabled either because the interface is not serial or because Modbus is off, and the modem string either because the interface is not serial or because the modem is off. The reason must name the part that is missing, and the serial part comes first, because turning on Modbus does not help on a CAN instrument. The edits 1019 and 1021 are not touched by the enabling code at all, so they get their limits from a short loop that does not call setEnabled on them.

Take an instrument with interfaceKind 2. MaxAddress gives 253 for it, so typing 300 into edit 1024 is refused, and until then nothing on the page mentions 253. With the new code the edit carries "Povolený rozsah: 1 až 253" from the start, and 300 is still refused in the same way. With interfaceKind 3 the same edit says "Povolený rozsah: 1 až 1023", because both the check and the tooltip ask MaxAddress.

The second example is the voltage connection. With voltageConnection 0 the edit 1245 and the list 1246 are disabled, and at present they are only grey. They will say "Jen při připojení napětí přes MTN", while 1244 shows "Povolený rozsah: 0 až 65535". When voltageConnection becomes 1, 1245 shows the range 1 to 2147483647, 1246 has no tooltip, and 1244 explains that it belongs to the direct connection. If no choice is made and the index is -1, all three are disabled and each reason is still correct.

The MTP4 controls 1020 and 1218 are a special case, because they are disabled unconditionally. I do not want to claim anything about the instrument there, so the tooltip only says that the value is not set on this page. For interface kind 0, the rate and the address say that the instrument has no remote communication, which is what that kind means in CVKConfig.

The read-only page should remain without tooltips. It takes no input, so an allowed range would be misleading, and its enabling rule for the modem box differs from that of the editable page. The check sits in the small hint lambda, so no call needs its own exception. The setEnabled calls still run for both kinds of page with the same conditions as before.

The tooltips are set wherever the enabling is refreshed, so they should follow a changed combo or check box and a newly received configuration without further wiring. That relies on those paths ending in UpdateControls, which is probably the case since the enabling depends on it too, but it is worth confirming. For the temperature range I use FloatText, so the limits appear in the same notation as the values in those edits.

A test should read toolTip on the editable page for the address with interface kinds 2 and 3, and for 1245 with both voltage connections. It should check that parity names the serial line on CAN and Modbus on a serial interface with Modbus off, and that this reason disappears once Modbus is on. It should also check that a read-only page has empty tooltips. The boundary values of the number edits, such as 253 and 254 on a serial interface, deserve a check as well, because the limits move to a new place.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 
 namespace analysers_vk {
@@ -34,6 +35,36 @@
 constexpr qint64 kMaxPrimary = 2147483647;
 // Indexed by the MTN secondary combo (1246); index 0, 100, is also the fallback.
 const int kVtSecondaries[] = {100, 110, 115, 120};
+// The longest modem string, in characters.
+constexpr int kMaxModemText = 63;
+// The 16-bit range in tenths of a degree (−32768/10 to 32767/10), so the ×10 in ToRecord fits an
+// int16.
+constexpr double kMinTemperature = -3276.8;
+constexpr double kMaxTemperature = 3276.7;
+
+// An edit of a whole number: the field it fills and the values it accepts.
+struct WholeEdit {
+    int id;
+    qint64* field;
+    qint64 low, high;
+};
+
+// The whole-number edits over the fields of `f`, in the order TakeControls checks them. The
+// highest address follows the interface kind of `f`.
+std::array<WholeEdit, 5> WholeEdits(VKInstallFields& f)
+{
+    return {{{1244, &f.nominalVoltage, 0, 65535},
+             {1245, &f.vtPrimary, 1, kMaxPrimary},
+             {1019, &f.ctPrimary, 1, kMaxPrimary},
+             {1021, &f.nominalPower, 0, 65535},
+             {1024, &f.address, 1, f.MaxAddress()}}};
+}
+
+// The tooltip of an edit that accepts the numbers from `low` to `high`.
+QString RangeHint(const QString& low, const QString& high)
+{
+    return QStringLiteral("Povolený rozsah: %1 až %2").arg(low, high);
+}
 
 } // namespace
 
@@ -114,7 +145,7 @@
     if (address == 0)
         address = 2;
     // 63 characters, the same limit as the modem edit.
-    modemText = modemString.left(63);
+    modemText = modemString.left(kMaxModemText);
 }
 
 void VKInstallFields::ToRecord(CVKConfig& config, QString& modemString) const
@@ -146,7 +177,7 @@
     // The interface kind goes with the address, matching FromRecord, which reads the address per
     // interface.
     config.SetBusAddress(interfaceKind, int(address));
-    modemString = modemText.left(63);
+    modemString = modemText.left(kMaxModemText);
 }
 
 CVKDetailInstalace::CVKDetailInstalace(bool readOnly, QWidget* parent)
@@ -192,7 +223,7 @@
     grid->addWidget(modemLabel, row, 0);
     auto* modem = Edit(1026, 260);
     // The edit enforces the 63-character limit that FromRecord and ToRecord also apply.
-    modem->setMaxLength(63);
+    modem->setMaxLength(kMaxModemText);
     grid->addWidget(modem, row++, 1);
     auto* receive = new QPushButton(QStringLiteral("Přijmi"), this);
     receive->setObjectName(QStringLiteral("1249"));
@@ -303,17 +334,8 @@
     f.parity = Ctl<QComboBox>(1219)->currentIndex();
     f.rate = Ctl<QComboBox>(1220)->currentIndex();
     f.modem = IsChecked(1025);
-    f.modemText = ControlText(1026).left(63);
-    struct Whole {
-        int id;
-        qint64* field;
-        qint64 low, high;
-    };
-    const qint64 maxAddress = f.MaxAddress();
-    const Whole wholes[] = {{1244, &f.nominalVoltage, 0, 65535}, {1245, &f.vtPrimary, 1, kMaxPrimary},
-                            {1019, &f.ctPrimary, 1, kMaxPrimary}, {1021, &f.nominalPower, 0, 65535},
-                            {1024, &f.address, 1, maxAddress}};
-    for (const Whole& w : wholes) {
+    f.modemText = ControlText(1026).left(kMaxModemText);
+    for (const WholeEdit& w : WholeEdits(f)) {
         // A disabled edit cannot be corrected (the address of an analyser
         // without a remote line may hold anything): it keeps what was stored.
         if (!Control(w.id)->isEnabledTo(this))
@@ -339,11 +361,9 @@
         double v = 0;
         if (!ParseFloat(ControlText(id), v))
             v = -1e9;
-        // The bounds are the 16-bit range in tenths (−32768/10 to 32767/10), so the ×10 in
-        // ToRecord fits an int16.
-        if (v < -3276.8 || v > 3276.7) {
+        if (v < kMinTemperature || v > kMaxTemperature) {
             if (valid)
-                CheckRange(id, v, -3276.8, 3276.7, false);
+                CheckRange(id, v, kMinTemperature, kMaxTemperature, false);
             valid = false;
             continue;
         }
@@ -359,27 +379,61 @@
     const bool viaVt = m_f.voltageConnection == 1;
     const bool direct = m_f.voltageConnection == 0;
     const bool serial = m_f.IsSerial();
-    auto enable = [this](int id, bool on) {
+    // What an edit accepts, from the same limits that TakeControls checks; empty for the lists and
+    // check boxes.
+    auto limits = [this](int id) -> QString {
+        for (const WholeEdit& w : WholeEdits(m_f)) {
+            if (w.id == id)
+                return RangeHint(QString::number(w.low), QString::number(w.high));
+        }
+        if (id == 1022 || id == 1023)
+            return RangeHint(FloatText(kMinTemperature), FloatText(kMaxTemperature));
+        if (id == 1026)
+            return QStringLiteral("Nejvýše %1 znaků").arg(kMaxModemText);
+        return QString();
+    };
+    // A read-only page takes no input, so its controls get no tooltips.
+    auto hint = [this](int id, const QString& text) {
+        QWidget* w = Control(id);
+        if (w && !IsReadOnly())
+            w->setToolTip(text);
+    };
+    // The tooltip shows the limits of an enabled control and `reason` on a disabled one.
+    auto enable = [&](int id, bool on, const QString& reason) {
         if (QWidget* w = Control(id))
             w->setEnabled(on);
+        hint(id, on ? limits(id) : reason);
     };
-    enable(1245, viaVt);
-    enable(1246, viaVt);
-    enable(1244, direct);
+    const QString onlyViaVt = QStringLiteral("Jen při připojení napětí přes MTN");
+    const QString onlyDirect = QStringLiteral("Jen při přímém připojení napětí");
+    const QString notSetHere = QStringLiteral("Zde se nenastavuje");
+    const QString noTemperature = QStringLiteral("Přístroj nemá teplotní vstup");
+    const QString noRemote = QStringLiteral("Přístroj nemá dálkovou komunikaci");
+    const QString onlySerial = QStringLiteral("Jen pro sériovou komunikaci");
+    const QString onlyModbus = QStringLiteral("Jen s protokolem Modbus RTU");
+    const QString onlyModem = QStringLiteral("Jen se zapnutým modemem");
+    enable(1245, viaVt, onlyViaVt);
+    enable(1246, viaVt, onlyViaVt);
+    enable(1244, direct, onlyDirect);
     // The MTP4 controls are always disabled, and TakeControls never reads them.
-    enable(1020, false);
-    enable(1218, false);
-    enable(1022, m_f.temperatureInput);
-    enable(1023, m_f.temperatureInput);
-    enable(1248, serial);
-    enable(1219, serial && m_f.modbus);
+    enable(1020, false, notSetHere);
+    enable(1218, false, notSetHere);
+    enable(1022, m_f.temperatureInput, noTemperature);
+    enable(1023, m_f.temperatureInput, noTemperature);
+    enable(1248, serial, onlySerial);
+    // Parity and the modem string need two things; the interface is named first, since the user
+    // cannot change it.
+    enable(1219, serial && m_f.modbus, serial ? onlyModbus : onlySerial);
     // With interface kind 0, rate and address cannot be edited, and TakeControls then skips the
     // address.
-    enable(1220, m_f.interfaceKind != 0);
-    enable(1024, m_f.interfaceKind != 0);
+    enable(1220, m_f.interfaceKind != 0, noRemote);
+    enable(1024, m_f.interfaceKind != 0, noRemote);
     // The stored view offers the modem box for the COM line only.
-    enable(1025, IsReadOnly() ? m_f.interfaceKind == 1 : serial);
-    enable(1026, serial && m_f.modem);
+    enable(1025, IsReadOnly() ? m_f.interfaceKind == 1 : serial, onlySerial);
+    enable(1026, serial && m_f.modem, serial ? onlyModem : onlySerial);
+    // No choice disables these two, so they only get their limits.
+    for (int id : {1019, 1021})
+        hint(id, limits(id));
 }
 
 bool CVKDetailInstalace::OnSetActive()
